A workstation usually has one serial cable and one kind of card, yet the shared `--port` option must be typed for each command, and `--sector` always falls back on 2 even where the cards use another sector. Please let the environment variables `ICBUS_PORT` and `ICBUS_SECTOR` supply the number when the option is left out. A value on the command line still wins, and with the variables unset or empty the options behave as today. A setting that is not a number in the option's range must not be replaced silently: the option then has to be given. The help texts should mention the variables.

`PortOption` builds an integer option from 1 to 255 with `required` set to true, so a command line without `--port` has nothing to fall back on. `SectorOption` accepts 0 to 24 and carries the fixed default "2", and `WriterSpotFrom` repeats that 2 as the fallback it hands to `options.Integer`. Both numbers describe the workplace more than the single command: which port the cable is on, and which sector the cards use. The present code has no place to state either of them once.

The environment is the natural place, because the port help already refers to `$ICBUS_COM<N>` for naming a device on Linux. `ICBUS_PORT` and `ICBUS_SECTOR` follow that naming. I resolve them where the options are built, so that the default is part of the `OptionSpec` and, as the `WithDefault` declaration promises, appears in help. Putting the lookup into `TargetFrom` alone would not be enough, since the option would still be marked as required.

I leave `--machine` and `--block` out on purpose. The machine number decides which terminal receives a command, and a forgotten setting there could send a command to the wrong one. For the block, `WriterSpotFrom` already takes a `default_block` from its caller, and a command for card limits passes its own value. One variable for the block would compete with that choice.

A bad setting needs the most care. If `ICBUS_SECTOR` is 25 or "abc", falling back on 2 would write to a sector the user has just tried to move away from. I therefore make the option required and give it no default in that case, and its help says that the present value is not a number in the range. I compare against the option's own `min` and `max`, so the bounds stay in one place. The number is parsed with `ParseInteger`, which means `ICBUS_PORT` takes a port number and not a device path; the help attaches the variable to the default, and the parenthesis about a bad value names the range. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

The readers have to agree with the options. `TargetFrom` calls `options.Integer("port")`, which yields 0 when no value is stored, and the sector reader would yield 2. If the values object does not hold a default for an omitted option, both would contradict what the help announces. So both readers take their fallback from the same option builders and keep 0 and 2 as the last resort. With the variables unset this gives the results of today.

Take `ICBUS_PORT=3` and a command line with only `--machine 5`. At present `--port` is required and the variable has no effect. Afterwards the option is not required, its default is "3", and `TargetFrom` returns port 3 and machine 5. With `--port 1` added, the stored value is used and the port is 1. For the sector, `ICBUS_SECTOR=5` without `--sector` gives sector 2 now and sector 5 afterwards, while `ICBUS_SECTOR=25` turns `--sector` into a required option.

The signatures stay as they are, so callers that combine `PortOption` with other options still compile. The record commands use a separate `PortsOption`, which these variables do not touch. Some commands may read the port directly from the option values instead of through `TargetFrom`; it still has to be checked that they receive the default as well. The lookup happens on each call, so nothing depends on the order in which static objects are initialised.

Tests should set and clear the two variables around each case. They should pin down the unset and empty cases, where the port is required and the sector default is "2", and a valid setting for each option. They should also cover an explicit value that overrides the setting, the limits 1, 255, 0 and 24, and values just outside them. For an invalid setting, the important checks are that `required` is true and `default_value` is empty. Any test that compares the complete help text needs the added clause about the variable.

@@ -1,15 +1,49 @@
 #include "cli/target.h"
 
+#include <cstdlib>
+
 namespace icbus::tool {
+
+namespace {
+
+// `option` with the number in the environment variable `variable` as its
+// default, or `fallback` when that is unset or empty. A setting that is no
+// number in the option's range makes the option required: `fallback` must
+// not silently take the place of a mistyped setting.
+OptionSpec WithEnvironmentDefault(OptionSpec option, const std::string& variable,
+                                  std::optional<std::string> fallback = std::nullopt) {
+  option.help += "; $" + variable + ", when set, gives the default";
+  const char* setting = std::getenv(variable.c_str());
+  if (setting != nullptr && *setting != '\0') {
+    const std::optional<long long> number = ParseInteger(setting);
+    option.required = !number || *number < option.min || *number > option.max;
+    if (option.required) {
+      option.help += " (its present value is no number from " + std::to_string(option.min) +
+                     " to " + std::to_string(option.max) + ")";
+      return option;
+    }
+    fallback = std::to_string(*number);
+  }
+  return fallback ? WithDefault(option, *fallback) : option;
+}
+
+// The number `option` defaults to, or `otherwise` when it has no default.
+long long DefaultNumber(const OptionSpec& option, long long otherwise) {
+  return ParseInteger(option.default_value).value_or(otherwise);
+}
+
+}  // namespace
 
 // The library refuses values outside these ranges without sending anything;
 // checking them here as well turns a typo into a usage error instead of a
 // "did not answer" that would send someone looking at the wiring.
 OptionSpec PortOption() {
-  return IntegerOption("port", "N", 1, 255, true,
-                       "serial port number: 1 is COM1; on Linux the device named by "
-                       "$ICBUS_COM<N>, else /dev/ttyS<N-1>; or the device itself, such as "
-                       "/dev/ttyUSB0 or COM12");
+  return WithEnvironmentDefault(
+      IntegerOption("port", "N", 1, 255, true,
+                    "serial port number: 1 is COM1; on Linux the device named by "
+                    "$ICBUS_COM<N>, else /dev/ttyS<N-1>; or the device itself, such as "
+                    "/dev/ttyUSB0 or COM12"),
+      "ICBUS_PORT");
 }
 
 OptionSpec MachineOption() {
@@ -25,7 +59,8 @@
 // The writer's commands carry sector x 4 + block in two digits: with four
 // blocks a sector, sector 24 is the last one every block of which fits.
 OptionSpec SectorOption() {
-  return WithDefault(IntegerOption("sector", "N", 0, 24, false, "the card sector, 0 to 24"), "2");
+  return WithEnvironmentDefault(
+      IntegerOption("sector", "N", 0, 24, false, "the card sector, 0 to 24"), "ICBUS_SECTOR", "2");
 }
 
 OptionSpec BlockOption() {
@@ -39,7 +74,7 @@
 
 Target TargetFrom(const OptionValues& options) {
   Target target;
-  target.port = static_cast<int>(options.Integer("port"));
+  target.port = static_cast<int>(options.Integer("port", DefaultNumber(PortOption(), 0)));
   target.machine = static_cast<int>(options.Integer("machine"));
   target.card = options.OptionalInt("card");
   return target;
@@ -53,8 +88,8 @@
 
 WriterSpot WriterSpotFrom(const OptionValues& options, int default_block) {
   WriterSpot spot;
-  spot.port = static_cast<int>(options.Integer("port"));
-  spot.sector = static_cast<int>(options.Integer("sector", 2));
+  spot.port = static_cast<int>(options.Integer("port", DefaultNumber(PortOption(), 0)));
+  spot.sector = static_cast<int>(options.Integer("sector", DefaultNumber(SectorOption(), 2)));
   spot.block = static_cast<int>(options.Integer("block", default_block));
   return spot;
 }
